Torque readings that arrive in kN.m, mN.m, N.mm, kgf.m, gf.cm or ozf.in are not recognised today. Their values go through unscaled, as if already in the base unit, and the test is classed as a force test. Readings in these units should convert to N.m and count as torque, so that the result is correct and torque units are offered. Units already handled must convert exactly as before.

The acquisition table knows five torque texts: " N.m", " N.cm", " kgf.cm", " lbf.ft" and " lbf.in". FamilyOf repeats the same five in a list of its own. Any other torque text fails in two ways. AcquisitionFactor has no row for it, and by the header's contract a missing factor leaves the value as it is. FamilyOf then falls through to its last line and returns Family::Force, because the text is not " MPa" either.

Take a reading of 250 in " mN.m". At present the base value stays 250 and the family is Force, so a value that should be a quarter of a newton metre is treated as 250 N. With a row that divides by 1000, the base becomes 0.25 N.m and the family becomes Torque. A reading of 2 in " kgf.m" with g at 9.80665 stays 2 today; with gravity +1 and both factors at 1.0 it becomes 19.6133 N.m.

I could append the rows to kAcquisition and extend the list in FamilyOf. That would leave two lists to keep in step, and a unit added to only one of them would convert correctly but be offered force units, or the reverse. I prefer to split the table by family into kForceAcquisition and kTorqueAcquisition. AcquisitionFactor searches the force rows first and then the torque rows, while FamilyOf only asks whether the torque table has the text. Testing for a dot in the text would be shorter, but it would also class unknown texts as torque although no factor exists for them.

The existing rows keep their gravity, multiplier and divisor, and no text occurs in both tables, so splitting them cannot change which row a known unit gets. For " ozf.in" I use the 0.112987 of " lbf.in" with a divisor of 16.0 instead of a separately rounded constant, so 16 ozf.in and 1 lbf.in give the same base value. " gf.cm" needs a divisor of 100000.0, which is 1000 for the gram and 100 for the centimetre. The " MPa" check stays as it is, and so does the fallback to Force for unknown texts. The new units apply to acquisition only: the header's kTorqueUnits still offers the same five display units, and a base value in N.m can be converted to any of those. It still has to be checked that the code reading the gauge's lines passes the new texts on with their leading blank and does not reject them earlier.

A test should pin the base value and the Torque family for the six new texts, including " kgf.m" and " gf.cm" with an explicit g, because those two depend on gravity. It should also confirm that " ozf" remains a force while " ozf.in" is a torque, and that "kgf.m" without the blank still finds no factor. The present checks on exact matching and on the families should hold unchanged.

@@ -7,7 +7,7 @@
 namespace {
 
 // Texts with their leading blank, exactly as the gauge ends its reading lines.
-constexpr std::array<Factor, 14> kAcquisition = {{
+constexpr std::array<Factor, 9> kForceAcquisition = {{
     {" N", 0, 1.0, 1.0},
     {" kN", 0, 1000.0, 1.0},
     {" mN", 0, 1.0, 1000.0},
@@ -17,11 +17,21 @@
     {" lbf", +1, 1.0, 2.2046},
     {" klbf", +1, 1.0, 0.0022046},
     {" ozf", +1, 1.0, 35.274},
+}};
+
+// Torque texts, same form. FamilyOf goes by this table: a row here is all a new torque unit needs.
+constexpr std::array<Factor, 11> kTorqueAcquisition = {{
     {" N.m", 0, 1.0, 1.0},
+    {" kN.m", 0, 1000.0, 1.0},
+    {" mN.m", 0, 1.0, 1000.0},
     {" N.cm", 0, 1.0, 100.0},
+    {" N.mm", 0, 1.0, 1000.0},
+    {" kgf.m", +1, 1.0, 1.0},
     {" kgf.cm", +1, 1.0, 100.0},
+    {" gf.cm", +1, 1.0, 100000.0},
     {" lbf.ft", 0, 1.355848, 1.0},
     {" lbf.in", 0, 0.112987, 1.0},
+    {" ozf.in", 0, 0.112987, 16.0},  // 16 ozf to the lbf, so both agree
 }};
 
 constexpr std::array<Factor, 14> kDisplay = {{
@@ -60,7 +70,8 @@
 }  // namespace
 
 const Factor* AcquisitionFactor(std::string_view unit) {
-    return Find(kAcquisition, unit);
+    const Factor* force = Find(kForceAcquisition, unit);
+    return force != nullptr ? force : Find(kTorqueAcquisition, unit);
 }
 
 const Factor* DisplayFactor(std::string_view unit) {
@@ -80,8 +91,7 @@
 }
 
 Family FamilyOf(std::string_view acquisitionUnit) {
-    for (std::string_view torque : {" N.m", " N.cm", " kgf.cm", " lbf.ft", " lbf.in"})
-        if (acquisitionUnit == torque) return Family::Torque;
+    if (Find(kTorqueAcquisition, acquisitionUnit) != nullptr) return Family::Torque;
     return acquisitionUnit == " MPa" ? Family::Pressure : Family::Force;
 }
 
